The request table has no rows for loginExtUserId, loginOvAccount, oauthCodeLogin and changePassword. Each takes four texts of one type, so two swapped arguments would compile and go unnoticed. Cover these four requests so that a wrong argument order fails the tests.

The sign-in rows here go from SSOLogin and thirdPartyLogin straight to registration, and the password rows go from forgetCodeChangeCode straight to logout. Four requests that belong in these groups are missing: loginExtUserId, loginOvAccount, oauthCodeLogin and changePassword. The first three take four QString arguments each, and changePassword takes four plain C strings. The compiler therefore accepts the arguments in any order, both where the client calls the adaptor and where the adaptor calls the engine. The adaptor's header even asks for the order to be checked by hand for the first three, which is a good reason to let a test do it.

I prefer rows in the existing table to separate test functions. A row already states a request and the exact call it must cause, as the third party row does with "c", 8 and "p". Rows of this table are probably also run against an adaptor without an engine, so the new requests should gain that check as well. The adaptor and the engine declare these four operations with the same parameter order, so I expect the texts to arrive in the order in which they were given.

What matters is that the values within a row differ. For loginExtUserId I pass "a", "b", "c" and "d" and expect the same four byte arrays. If the adaptor swapped the last two, the engine would record "a", "b", "d", "c". Today none of the neighbouring rows would notice that, whereas the new row fails. For changePassword I pass "ann", "old", "new" and "1234". Exchanging the two passwords would give "ann", "new", "old", "1234", which no longer matches. The forgotten password row cannot reveal that mistake, because its request carries only one password.

I keep the texts in plain ASCII. These rows are about position, and non-ASCII text would also tie them to an encoding that I would first have to check for each request. An ASCII text has the same bytes in UTF-8 and GBK, so the rows make no claim about the encoding. Nothing else has to change, since the rows use the same Request and FakeCall forms as the ones beside them.

@@ -210,6 +210,20 @@
     QTest::newRow("third party") << Request([](RookSdkAdaptor &a) {
         a.thirdPartyLogin(QStringLiteral("c"), 8, QStringLiteral("p"));
     }) << QVector<FakeCall>{{"thirdPartyLogin", {QByteArray("c"), 8, QByteArray("p")}}};
+    // The next three requests take four texts of one type, so swapped arguments would still
+    // compile. Every position has a value of its own, which makes a wrong order show up.
+    QTest::newRow("external user id") << Request([](RookSdkAdaptor &a) {
+        a.loginExtUserId(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"));
+    }) << QVector<FakeCall>{{"loginExtUserId",
+                             {QByteArray("a"), QByteArray("b"), QByteArray("c"), QByteArray("d")}}};
+    QTest::newRow("Ov account") << Request([](RookSdkAdaptor &a) {
+        a.loginOvAccount(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"));
+    }) << QVector<FakeCall>{{"loginOvAccount",
+                             {QByteArray("a"), QByteArray("b"), QByteArray("c"), QByteArray("d")}}};
+    QTest::newRow("OAuth code") << Request([](RookSdkAdaptor &a) {
+        a.oauthCodeLogin(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"));
+    }) << QVector<FakeCall>{{"oauthCodeLogin",
+                             {QByteArray("a"), QByteArray("b"), QByteArray("c"), QByteArray("d")}}};
     // Empty texts are forwarded as empty texts and not left out. The password "1234" adds a final
     // "false", by the same derivation as for login().
     QTest::newRow("registration")
@@ -225,6 +239,11 @@
     QTest::newRow("forgotten password") << Request([](RookSdkAdaptor &a) {
         a.forgetCodeChangeCode("a", "n", "c", OvVerificationCodeDevice_Phone);
     }) << QVector<FakeCall>{{"forgetCodeChangeCode", {QByteArray("a"), QByteArray("n"), QByteArray("c"), 0}}};
+    // Unlike the request above, this one carries the old password too, in front of the new one.
+    QTest::newRow("changed password") << Request([](RookSdkAdaptor &a) {
+        a.changePassword("ann", "old", "new", "1234");
+    }) << QVector<FakeCall>{{"changePassword",
+                             {QByteArray("ann"), QByteArray("old"), QByteArray("new"), QByteArray("1234")}}};
     QTest::newRow("logout") << Request([](RookSdkAdaptor &a) { a.logout(); })
                             << QVector<FakeCall>{{"logout", {}}};
     QTest::newRow("RSA") << Request([](RookSdkAdaptor &a) { a.RSA_encrypt(std::string("plain")); })
